The heal spiral tests run every effect at the origin, and every CHeal at size 1, so a spiral that ignored its foot, its size or a later SetPosition would still pass. They also never check that clearing the sound flag keeps the helix quiet, and they set alpha to 0 only during the helix, not during the sparkle cycles. Please cover these cases for CHeal and CHealing, along with a shorter healing cycle count, a negative sparkle size and more radii for the particle size. The spirals follow characters around, so these are the mistakes players would notice.

The fixture offers one position, `foot`, and it is the origin. Both constructors take the address of a position, and both classes have a `SetPosition` that stores a new one. With a foot of (0, 0, 0), adding the foot and forgetting to add it produce the same coordinates, so checks made there cannot tell a correct helix from one pinned to the world origin.

The size has the same weakness. At size 1 a burst height of 5 times the size is simply 5, and a starting radius of 3 times the size is simply 3. Code that dropped the factor would still meet those numbers. A single run with size 2 and a foot whose three coordinates are all non-zero separates the factor from the constant and the offset from zero.

I add a second position to the fixture, `hill`, at (4, 2, -3), and leave `foot` as it is. Moving `foot` itself would force me to rework expectations that are written as plain numbers from the origin, and it would make them harder to read. Keeping the simple cases and adding displaced ones costs a few more lines but leaves the existing checks untouched.

The pairs need a check that works at any centre. Two particles on opposite sides of a point have x and z coordinates that sum to twice that point's coordinates, whatever the radius and angle are. `ExpectPairsAround` checks exactly that over a range of billboards, so I do not have to restate the winding angle, which would only copy the implementation into the test. I allow 1e-3 because the sums now reach about 40, where single precision is coarser than near zero.

For the burst I run the cross look on `hill` at size 2 to its end. The 70 helix particles should pair up around `hill`, and the first burst particle, at index 70, should start 10 units above the foot. With size 1 at `foot` that particle starts at (0, 5, 0), and an implementation that ignored both inputs would give the same answer. With the new inputs the expected point is (4, 12, -3), while that faulty implementation would still give (0, 5, 0) and fail.

The moved foot needs care with timing. I drive CHeal with one long frame to 0.35 s, which lays 17 pairs at 0.02 s spacing, then call `SetPosition`, then take a 0.04 s frame to 0.39 s. That second frame crosses 0.36 s and 0.38 s, so it should lay two pairs and bring the total to 38 billboards. Both clock values sit halfway between boundaries, so rounding in the division cannot change the count.

After the move I check that the first 34 billboards still stand around `hill` and the last four stand around the new point. I do not state an exact height for the late pairs. Whether a pair in a later frame takes its progress from its own boundary or from the start of the frame is a detail I would still have to check, and the purpose here is only which foot is used. A lower bound of the new foot's y is enough, because it is 30 and the old foot is at 2.

CHealing gets the same treatment with its own spacing of 1/150 s. A frame to 0.11 s covers 16.5 intervals and gives 16 pairs, and a frame on to 0.15 s reaches 22.5 intervals and adds 6 more, for 44 billboards. Here I check only the height band, from the foot in force up to 7 above it. Its climb over the height is documented, whereas I would need to confirm how its radius closes in before asserting that.

The particle size rule is documented as the base times 1 + max(radius - 3, 0) / 6. The present radii are 9, 3 and 1, which give 1.0, 0.5 and 0.5. That is one point on the slope and two on the flat part, so a rule that merely doubled the size above some threshold would pass as well. Radius 6 must give 0.75 and radius 15 must give 1.5, and together these fix the slope and show that nothing caps it at 9.

For the healing cycles the table has counts of 6 and 0 only. The helix ends at 30/64 s, and that frame is also the first tick of the cycle clock, which is why six cycles, needing 0.3 s or 20 ticks, finish at 49/64 s. Two cycles need 0.1 s, which is 7 ticks, so the end falls at 36/64 s. The stars follow the same pattern: two per cycle, plus one for the sparkle when there is one, so 5 with a sparkle size of 1.2 and 4 without.

I use a negative sparkle size for the second of those new rows. The member is documented as giving no sparkle at 0 or less, and the current rows try 0 but nothing below it. The row expects "ef108" rather than "ef112", as the zero row does. The comment above the table speaks only of 0.3 s, so I reword it to explain both end times.

The sound flag is stored by both classes, and "ef071" is documented to play only when it is set. I add one test that runs the ball look, the cross look and a CHealing to their ends with the flag cleared and without cycles, and expects no sound at all. I keep cycles out of it on purpose, because whether the cycle sounds obey the same flag is something I would have to check first.

The alpha test runs ten frames of 1/64 s, about 0.16 s, before setting alpha to 0, so both effects are still in the helix. I add a case that stops them during the sparkle cycles. CHeal is advanced six frames past its phase change and CHealing 35 frames in total, which puts both cycle clocks at 6/64 s. The next frame reaches 7/64 s and would cross 0.1 s, so the unchanged billboard count shows that a due cycle is really suppressed.

In the existing alpha test I also take a handle to each effect before the end. The handles must find their own effects while these run and find nothing afterwards, which ties the live count of 0 to these two objects. Everything I call is already declared by the headers the tests use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The heal spirals: the two looks of the heal, the burst and the sparkle
 // cycles, the particle size growing with the radius, the helix pairs a long
-// frame lays, and the end on alpha 0.
+// frame lays, the foot that moves under them, the cleared sound flag, and the
+// end on alpha 0 in the helix and in the cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,16 @@
         ClearEffectSounds();
         DeleteAllEffects();
     }
+    // The pairs among the billboards [first, last) stand on opposite sides of `centre`.
+    void ExpectPairsAround(const D3DXVECTOR3& centre, size_t first, size_t last) {
+        for (size_t i = first; i + 1 < last; i += 2) {
+            const D3DXVECTOR3 sum = At(i)->initial.position + At(i + 1)->initial.position;
+            EXPECT_NEAR(sum.x, 2 * centre.x, 1e-3f) << i;
+            EXPECT_NEAR(sum.z, 2 * centre.z, 1e-3f) << i;
+        }
+    }
     const D3DXVECTOR3 foot{0, 0, 0};
+    const D3DXVECTOR3 hill{4, 2, -3};
 };
 
 TEST_F(HealSpiralTest, BallLookIgnoresTheCyclesAndEndsAfterTheHelix) {
@@ -59,6 +69,17 @@
     EXPECT_EQ(Curve(burst, kTrackAlpha), EasePulse10);
 }
 
+TEST_F(HealSpiralTest, CrossBurstLeavesFromTheScaledTopAboveTheFoot) {
+    auto* e = new efEffect::CHeal(&hill, 2.0f, 0.5f, 0xC86464C8u, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(RunToEnd(e), 45 * kFrame);
+    ASSERT_EQ(placed.size(), 70u + 32u);
+    ExpectPairsAround(hill, 0, 70);
+    const D3DXVECTOR3 top = At(70)->initial.position;
+    EXPECT_NEAR(top.x, hill.x, 1e-4f);
+    EXPECT_NEAR(top.y, hill.y + 10.0f, 1e-4f);  // 5 x size
+    EXPECT_NEAR(top.z, hill.z, 1e-4f);
+}
+
 TEST_F(HealSpiralTest, CrossLookRestartsItsClockForTheSparkleCycles) {
     auto* e = new efEffect::CHeal(&foot, 1.0f, 0.5f, 0xC86464C8u, 1, 2, 1);
     e->Update(0);
@@ -91,11 +112,32 @@
     EXPECT_NEAR(std::hypot(c.x, c.z), 3.0f * std::pow(1.0f - g, 0.25f), 1e-4f);
 }
 
+TEST_F(HealSpiralTest, HelixScalesWithTheSizeAndFollowsAMovedFoot) {
+    auto* e = new efEffect::CHeal(&hill, 2.0f, 0.5f, 0xC86464C8u, 0, 0, 0);
+    e->Update(0);
+    e->time = 0.35;
+    e->Update(0.35);
+    ASSERT_EQ(placed.size(), 34u);
+    const D3DXVECTOR3 a = At(0)->initial.position - hill;
+    EXPECT_NEAR(std::hypot(a.x, a.z), 6.0f, 1e-4f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(32)->initial.position.y - hill.y, 10.0f * float(0.32 / 0.7), 1e-4f);
+    // Two more boundaries, 0.36 s and 0.38 s: only their pairs use the new foot.
+    const D3DXVECTOR3 moved{-20, 30, 8};
+    e->SetPosition(moved);
+    e->time = 0.39;
+    e->Update(0.04);
+    ASSERT_EQ(placed.size(), 38u);
+    ExpectPairsAround(hill, 0, 34);
+    ExpectPairsAround(moved, 34, 38);
+    for (size_t i = 34; i < 38; i += 2) EXPECT_GE(At(i)->initial.position.y, moved.y) << i;
+}
+
 TEST_F(HealSpiralTest, HealingParticleSizeGrowsWithTheRadius) {
     struct Case {
         float radius, particle;
     };
-    for (const Case& k : {Case{9, 1.0f}, Case{3, 0.5f}, Case{1, 0.5f}}) {
+    for (const Case& k : {Case{15, 1.5f}, Case{9, 1.0f}, Case{6, 0.75f}, Case{3, 0.5f}, Case{1, 0.5f}}) {
         efEffect::CHealing e(&foot, k.radius, 5.0f, 0.5f, 0xC86464C8u, 0, 0, 0);
         EXPECT_FLOAT_EQ(e.particle_size, k.particle) << k.radius;
     }
@@ -115,6 +157,24 @@
     }
 }
 
+TEST_F(HealSpiralTest, HealingRisesFromAMovedFoot) {
+    auto* e = new efEffect::CHealing(&hill, 3.0f, 7.0f, 0.5f, 0xC86464C8u, 0, 0, 0);
+    e->Update(0);
+    e->time = 0.11;
+    e->Update(0.11);  // 16.5 intervals of 1/150 s
+    ASSERT_EQ(placed.size(), 32u);
+    const D3DXVECTOR3 moved{-20, 30, 8};
+    e->SetPosition(moved);
+    e->time = 0.15;
+    e->Update(0.04);  // up to 22.5 intervals
+    ASSERT_EQ(placed.size(), 44u);
+    for (size_t i = 0; i < 44; i += 2) {
+        const float base = i < 32 ? hill.y : moved.y;
+        EXPECT_GE(At(i)->initial.position.y, base) << i;
+        EXPECT_LE(At(i)->initial.position.y, base + 7.0f) << i;
+    }
+}
+
 TEST_F(HealSpiralTest, HealingBurstSparkleAndCycles) {
     struct Case {
         float sparkle;
@@ -123,9 +183,12 @@
         std::vector<std::string> sounds;
         double end;
     };
-    // The helix ends at 30/64 s; the cycle clock crosses 0.3 s 20 frames later.
+    // The helix ends at 30/64 s, the first frame of the cycle clock, which
+    // crosses 0.1 s on its 7th frame and 0.3 s on its 20th.
     for (const Case& k : {Case{1.2f, 6, 13, {"ef071", "ef112"}, 49 * kFrame},
                           Case{0, 6, 12, {"ef071", "ef108"}, 49 * kFrame},
+                          Case{1.2f, 2, 5, {"ef071", "ef112"}, 36 * kFrame},
+                          Case{-1.0f, 2, 4, {"ef071", "ef108"}, 36 * kFrame},
                           Case{1.2f, 0, 0, {"ef071"}, 30 * kFrame}}) {
         Restart();
         auto* e = new efEffect::CHealing(&foot, 3.0f, 5.0f, 0.5f, 0xC86464C8u, 1, k.cycles, k.sparkle);
@@ -137,11 +200,24 @@
     }
 }
 
+TEST_F(HealSpiralTest, WithoutTheSoundFlagTheHelixIsSilent) {
+    CEffect* const silent[] = {new efEffect::CHeal(&foot, 1.0f, 0.5f, 0xC86464C8u, 0, 0, 0),
+                               new efEffect::CHeal(&foot, 1.0f, 0.5f, 0xC86464C8u, 0, 0, 1),
+                               new efEffect::CHealing(&foot, 3.0f, 5.0f, 0.5f, 0xC86464C8u, 0, 0, 1.2f)};
+    for (CEffect* e : silent) {
+        EXPECT_GT(RunToEnd(e), 0.0);
+        EXPECT_TRUE(Sounds().empty());
+    }
+}
+
 TEST_F(HealSpiralTest, AlphaZeroEndsEitherAtTheNextUpdate) {
     auto* heal = new efEffect::CHeal(&foot, 1.0f, 0.5f, 0xC86464C8u, 0, 0, 1);
     auto* healing = new efEffect::CHealing(&foot, 3.0f, 5.0f, 0.5f, 0xC86464C8u, 0, 3, 1.0f);
     UpdateEffects(0);
     for (int i = 0; i < 10; ++i) UpdateEffects(kFrame);
+    const EffectHandle heal_handle = heal->handle(), healing_handle = healing->handle();
+    EXPECT_EQ(FindEffect(heal_handle), heal);
+    EXPECT_EQ(FindEffect(healing_handle), healing);
     const size_t made = placed.size();
     ASSERT_GT(made, 0u);
     EXPECT_EQ(EffectLiveCount(16), 2);
@@ -150,6 +226,26 @@
     UpdateEffects(kFrame);
     EXPECT_EQ(EffectLiveCount(16), 0);
     EXPECT_EQ(placed.size(), made);
+    EXPECT_FALSE(FindEffect(heal_handle));
+    EXPECT_FALSE(FindEffect(healing_handle));
+}
+
+TEST_F(HealSpiralTest, AlphaZeroCutsTheSparkleCyclesShort) {
+    auto* heal = new efEffect::CHeal(&foot, 1.0f, 0.5f, 0xC86464C8u, 0, 6, 1);
+    heal->Update(0);
+    while (heal->phase == 0) ASSERT_TRUE(Advance(heal, kFrame));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Advance(heal, kFrame));
+    auto* healing = new efEffect::CHealing(&foot, 3.0f, 5.0f, 0.5f, 0xC86464C8u, 0, 6, 1.2f);
+    healing->Update(0);
+    for (int i = 0; i < 35; ++i) ASSERT_TRUE(Advance(healing, kFrame));
+    EXPECT_GT(healing->cycle_clock, 0.0);
+    // Both cycle clocks stand at 6/64 s: the next frame would lay the second cycle.
+    const size_t laid = placed.size();
+    heal->SetAlpha(0);
+    healing->SetAlpha(0);
+    EXPECT_FALSE(Advance(heal, kFrame));
+    EXPECT_FALSE(Advance(healing, kFrame));
+    EXPECT_EQ(placed.size(), laid);
 }
 
 }  // namespace
